`pelgrin mods find` refuses every tolerance in ppm, because it has no way to learn the mass that the ppm refer to. Users have to work out the width in Da themselves. `explain` takes ppm but wants the peptide's MH, while spectra usually give m/z and charge. `find` should accept a ppm tolerance when the peptide's mass is given with `--mh`. Both commands should also take that mass as `--mz` together with `--charge`, never mixed with `--mh`. A ppm tolerance without a mass stays a usage error in `find`, but its message should name these options.

The need starts in `WidthInDa`, which `find` uses for its `--tolerance`. It parses the text into a `MassWidth`, and when `isPpm` is set it throws a `UsageError` saying that the mass is not known here. The message is honest, because `FindTexts` holds a shift, a residue and a term but nothing about the peptide that carries the shift. A ppm width is a fraction of a mass, and the shift itself is the wrong mass to take it from.

`explain` is ahead of `find` in this respect, since it has a `--mh` option whose help says that it serves a tolerance in ppm. But it accepts only the MH. A user who starts from a spectrum usually has the precursor's m/z and its charge, and must convert them by hand before asking. That conversion is easy to get wrong by one proton, and the command would not notice, because the result would still be a plausible mass.

Both gaps concern the same quantity, so I want one description of the peptide's mass that the two commands share. A small struct, `PeptideTexts`, holds the texts of `--mh` and `--mz` and the number of `--charge`. `AddPeptideOptions` registers the three options on a command, and `MhOf` turns them into an optional MH. This is the pattern that the file already follows with `AddDatabaseOptions`, which both commands call for the database choice.

I considered passing the ppm width on to the search itself, but `FindQuestion` declares its tolerance as a plain number of Da on either side. Changing that would reach beyond the command line for no gain. Once the MH is known, the conversion is a single multiplication, so `WidthInDa` is the right place for it. It takes the optional MH as a second argument, returns a Da width untouched, and otherwise returns the value times the MH times 1e-6. The program documents a ppm width as relative to the peptide's MH, so `find` and `explain` mean the same thing by it.

The conversion from m/z removes one proton from the m/z, multiplies by the charge and adds one proton back. Take `--mass 79.9663 --tolerance 10ppm --mz 523.7745 --charge 2`. The MH is 2 times (523.7745 minus 1.007276466621) plus 1.007276466621, which is about 1046.541724 Da. Ten ppm of that is about 0.010465 Da, and this becomes `question.tolerance`. Under the present lines, `10ppm` ends in the `UsageError` of `WidthInDa`, and `find` has no option that could prevent it.

For `explain`, the same `--mz 523.7745 --charge 2` sets `question.mh` to about 1046.541724, just as if the user had typed that number after `--mh`. `ExplainQuestion` already has an optional `mh`, so nothing behind the command line has to learn about m/z. When none of the three options is given, `MhOf` returns nothing and the field stays unset, as it does today.

The options need rules about how they combine. An MH and an m/z that disagree would leave it unclear which one counts, so `--mh` excludes both `--mz` and `--charge`. An m/z without a charge says nothing definite about the mass, and a charge alone says nothing at all, so each of these two needs the other. CLI11 enforces such relations while it parses, and `excludes` and `needs` are already the tools used for the database options.

The charge is a number with a range check from 1 to 100, and 0 stands for "not given". That follows `maxSize` in `ExplainTexts`, which uses the same convention. `MhOf` decides by the charge, and not by the text of `--mz`, whether the second form was chosen. An empty text after `--mz` together with a charge is therefore reported as a bad number and not silently ignored.

The lower bound for the m/z deserves some care. Checking only that the resulting MH is above zero would be too weak. With `--mz 0.9 --charge 2` the formula gives about 0.793, which is positive although no such ion can exist. An ion that carries protons always has an m/z above the mass of one proton, so I require the m/z itself to exceed `kProtonMass`. The MH is then above that mass as well, and no second check is needed.

The two existing refusals for `--mh`, a text that is not a number and a value not above zero, move into `MhOf` with the same check and the same zero message. For `explain` the order of evaluation does not change either: the tolerance is read first and the MH after it. The help text and the type name of `--mh` stay as they are, and the option still follows `--tolerance` in the list.

In `find` the order is the mass shift, then the peptide's mass, then the tolerance. The MH is computed even when the tolerance is in Da, so that a mistyped `--mh` is reported and not swallowed. A valid one then has no influence on the width. This also holds for the default: with `--mh` but no `--tolerance`, the width remains 0.01 Da, because the default text has no unit.

A ppm tolerance without any mass remains a usage error in `find`. Falling back to some typical peptide mass would be a guess that the user never sees. I keep the present beginning of the message up to "give it in Da" and append the options that help, so the sentence says what can be done about it. The help of `--tolerance`, the examples of `find` and the comment above `WidthInDa` also have to change, because they speak of Da alone or of a mass that `find` cannot have.

Tests should pin down the conversion for `find` through both forms: 10 ppm with `--mh 1000` has to give 0.01 Da, and the m/z example above has to give about 0.010465 Da. A charge of 1 is a good boundary, because the MH must then equal the m/z apart from rounding. For `explain`, the m/z form and the equivalent `--mh` should lead to the same question within rounding.

The refusals deserve cases too: ppm without a mass in `find`, `--mh` together with `--mz`, `--mz` without `--charge` and the reverse, a charge of 0, and an m/z of 0.9. The combination and range errors come from CLI11 at parse time, whereas a bad m/z surfaces as a `UsageError` when the command runs. Any test or document that copies the whole help text of these two commands still has to be checked, because the new options appear there.

@@ -40,6 +40,10 @@
 
 constexpr const char kFindExample[] = R"(Example:
   pelgrin mods find --mass 79.9663 --tolerance 0.01 --residue S
+  pelgrin mods find --mass 79.9663 --tolerance 10ppm --mz 523.7745 --charge 2
+
+A tolerance in ppm refers to the MH of the peptide, so it needs --mh, or --mz
+and --charge.
 
 Without an option that names a database, unimod.txt in the working folder is
 asked, or else Unimod XML where OpenMS has it.
@@ -121,14 +125,77 @@
     return {*value, unit == "ppm"};
 }
 
-// find has no precursor mass, so a ppm width could not be turned into Da and is refused.
-double WidthInDa(const std::string& text)
+/// Da.
+constexpr double kProtonMass = 1.007276466621;
+
+struct PeptideTexts {
+    // The mass of the whole peptide, which a width in ppm refers to: either its MH, or the m/z and
+    // the charge of its precursor. Charge 0 stands for "not given", because CLI11 lets only 1 to
+    // 100 pass when --charge appears.
+    std::string mh;
+    std::string mz;
+    std::size_t charge = 0;
+};
+
+// Allows at most one way to give the mass. --mh excludes --mz and --charge, and --mz and --charge
+// must be given together. With none of them, MhOf returns nothing.
+void AddPeptideOptions(CLI::App* command, PeptideTexts& peptide)
+{
+    CLI::Option* const mh = command->add_option("--mh", peptide.mh,
+                                                "MH of the peptide, in Da, for a tolerance in ppm");
+    CLI::Option* const mz = command->add_option("--mz", peptide.mz,
+                                                "m/z of the precursor, with --charge, in place "
+                                                "of --mh");
+    CLI::Option* const charge =
+        command->add_option("--charge", peptide.charge, "charge of the precursor, for --mz");
+    mh->type_name("MASS");
+    mz->type_name("MZ");
+    charge->type_name("NUMBER")->check(CLI::Range(1, 100));
+    mh->excludes(mz, charge);
+    mz->needs(charge);
+    charge->needs(mz);
+}
+
+/// MH of the peptide in Da, or nothing when no option gives it.
+std::optional<double> MhOf(const PeptideTexts& peptide)
+{
+    if (!peptide.mh.empty()) {
+        const double mh = MassOf("--mh", peptide.mh);
+        // Writing !(x > 0) instead of x <= 0 also refuses a parsed NaN.
+        if (!(mh > 0.0)) {
+            throw UsageError(fmt::format("--mh: \"{}\" is not above zero", peptide.mh));
+        }
+        return mh;
+    }
+    // The charge decides, not the text of --mz, so that an empty --mz is refused below.
+    if (peptide.charge == 0) {
+        return std::nullopt;
+    }
+    // An ion that carries protons has an m/z above the mass of one. This bound also keeps the MH
+    // above zero.
+    const auto mz = ParseNumber(peptide.mz);
+    if (!mz || !(*mz > kProtonMass)) {
+        throw UsageError(fmt::format("--mz: \"{}\" is not a number above {}, the mass of a proton",
+                                     peptide.mz, kProtonMass));
+    }
+    // All protons are taken off, and the one of the MH is put back. For example, m/z 523.7745 with
+    // charge 2 gives an MH of 1046.5417.
+    return static_cast<double>(peptide.charge) * (*mz - kProtonMass) + kProtonMass;
+}
+
+// A ppm width is turned into Da with the MH of the peptide. For example, "10ppm" of an MH of 1000
+// gives 0.01. Without an MH a ppm width is refused; a width in Da does not need one.
+double WidthInDa(const std::string& text, const std::optional<double>& mh)
 {
     const MassWidth width = WidthOf(text);
-    if (width.isPpm) {
-        throw UsageError("--tolerance: ppm of which mass is not known here; give it in Da");
-    }
-    return width.value;
+    if (!width.isPpm) {
+        return width.value;
+    }
+    if (!mh) {
+        throw UsageError("--tolerance: ppm of which mass is not known here; give it in Da, "
+                         "or add --mh, or --mz with --charge");
+    }
+    return width.value * *mh * 1e-6;
 }
 
 char ResidueLetter(const std::string& option, const std::string& text)
@@ -209,16 +276,18 @@
     std::string tolerance = "0.01";
     std::string residue;
     std::string term;
+    PeptideTexts peptide;
 };
 
-// The mass is parsed before the tolerance, so when both are wrong the mass error is reported. An
+// The mass shift is parsed first, then the mass of the peptide, then the tolerance, and the first
+// wrong one is reported. The mass of the peptide is checked even when the tolerance is in Da. An
 // empty residue or term leaves that filter unset in the question.
 FindQuestion QuestionOf(const FindTexts& texts)
 {
     FindQuestion question;
     question.database = texts.database;
     question.mass = MassOf("--mass", texts.mass);
-    question.tolerance = WidthInDa(texts.tolerance);
+    question.tolerance = WidthInDa(texts.tolerance, MhOf(texts.peptide));
     if (!texts.residue.empty()) {
         question.residue = ResidueLetter("--residue", texts.residue);
     }
@@ -237,9 +306,12 @@
     command->add_option("--mass", texts->mass, "monoisotopic mass shift, in Da")
         ->type_name("MASS")
         ->required();
-    command->add_option("--tolerance", texts->tolerance, "how far it may be off, in Da")
+    command
+        ->add_option("--tolerance", texts->tolerance,
+                     "how far it may be off, in Da, or in ppm of the MH of the peptide")
         ->type_name("WIDTH")
         ->capture_default_str();
+    AddPeptideOptions(command, texts->peptide);
     command->add_option("--residue", texts->residue, "only those on this residue")
         ->type_name("LETTER");
     command->add_option("--term", texts->term, "only those of this place, such as \"Any N-term\"")
@@ -277,7 +349,7 @@
     std::string after;
     // When tolerance is empty, question.tolerance stays unset.
     std::string tolerance;
-    std::string mh;
+    PeptideTexts peptide;
     std::size_t maxSize = 0;
     std::size_t lines = 20;
     bool isWholeDatabase = false;
@@ -324,13 +396,7 @@
     if (!texts.tolerance.empty()) {
         question.tolerance = WidthOf(texts.tolerance);
     }
-    if (!texts.mh.empty()) {
-        question.mh = MassOf("--mh", texts.mh);
-        // Writing !(x > 0) instead of x <= 0 also refuses a parsed NaN.
-        if (!(*question.mh > 0.0)) {
-            throw UsageError(fmt::format("--mh: \"{}\" is not above zero", texts.mh));
-        }
-    }
+    question.mh = MhOf(texts.peptide);
     question.isWholeDatabase = texts.isWholeDatabase;
     question.maxSize = texts.maxSize;
     question.lines = texts.lines;
@@ -362,8 +428,7 @@
                      "such as 0.01Da or 20ppm; by default precursor_tol of the parameter file, "
                      "or 0.01Da without one")
         ->type_name("WIDTH");
-    command->add_option("--mh", texts.mh, "MH of the peptide, in Da, for a tolerance in ppm")
-        ->type_name("MASS");
+    AddPeptideOptions(command, texts.peptide);
     command
         ->add_option("--max-size", texts.maxSize,
                      "most modifications at the place; by default 4, with --database 3")
